In the resampler benchmark, libsoxr's float64 and float32 outputs share one function that carries two output buffers and a flag. Our own output is analysed by different code from libsoxr's, and the worst-image and SINAD rows spell out the same dB differences separately for each comparison. That makes it easy for the sides to drift apart in a benchmark whose point is to treat them alike. Simplify this so that the sweep, the analysis and those rows are each written once for ours and for both libsoxr widths. The printed labels, figures, targets, row order and timed stretches must stay as they are.

The benchmark compares three outputs: ours, libsoxr with float64 output and libsoxr with float32 output. The comparison is only fair if all three receive the same tones, the same analysis and the same arithmetic in the rows. At present that holds because several pieces of code happen to agree, and I want it to hold because there is only one piece of each.

The clumsiest part is `SoxrConvert`. The `bool float64` parameter decides at run time between `out64` and `out32`, so one of the two vectors is always empty. The flag is tested again for the I/O spec, for the `void* to` pointer passed to `soxr_process`, and for the return. The output type is really a property of the call, because each call in `main` wants one fixed width.

The return type adds a further oddity. Float32 output is copied into a `std::vector<double>` before it is returned, even for the cost measurement, which only asks whether the result is `empty()`. With `out_frames` at 480000, for example, `out32` holds 960000 floats and the return builds another 960000 doubles, which is 7,680,000 bytes used for nothing but that question. The clock has already been read by then, so the figure is not wrong, but the work serves no purpose there.

I make `SoxrConvert` a template on `Sample`, with a single `std::vector<Sample> out(2 * out_frames)`. For `double` the I/O spec selects `SOXR_FLOAT64_I`, and for `float` it selects `SOXR_FLOAT32_I`, as the flag does now. The pointer passed to `soxr_process` becomes `out.data() + 2 * out_at`, which converts to `void*` without a cast. In the 480000-frame example the `float` version returns its 960000 floats directly and never builds the doubles.

A template lets any type through, and an integer type would silently be paired with `SOXR_FLOAT32_I` and reach libsoxr with the wrong layout. A `static_assert` therefore restricts `Sample` to `double` and `float`. Both the assertion and the choice of data type use `std::is_same_v`, so `<type_traits>` has to be included. I prefer this to comparing `sizeof(Sample)`, which would accept a 32-bit integer as if it were a float.

I could have kept the flag and merely moved the ternaries into a helper, but the two buffers and the widening copy would have remained. Always asking libsoxr for float64 is no alternative either, because the float32 rows exist to show what a float32 output can reach, and the cost comparison is meant to use float32 output.

Next comes the analysis. Our output goes through `bench::AnalysedStretch`, which takes a vector of floats, while libsoxr's output goes through the local `Analysed`, which takes a vector of doubles. Both refuse anything shorter than `2 * (kSweepSkip + kSweepWindow)` samples and otherwise take the left channel. Passing float64 output through the float version would round away the very precision being measured, so I turn the local `Analysed` into a template and use it for all three outputs. Widening a float to a double is exact, so reading floats directly gives the same values as the present copy into doubles followed by the analysis.

With the flag gone, `OursConvert`, `SoxrConvert<double>` and `SoxrConvert<float>` can all be called with the same arguments: input, input rate, output rate, frame count and an optional `seconds`. In `main` that replaces the `ours` lambda and the `soxr` lambda that returns another lambda with one generic `sweep`. It builds the tone, converts it, analyses it and passes the result to `bench::Sweep`. The names "ours", "soxr64" and "soxr32" still reach `bench::Sweep` in the same order, so the verbose output keeps its labels.

The rows repeat themselves in a way that invites a sign error. The worst image is a level that should be low, so its difference is the measured value minus the `q_soxr` value. SINAD should be high, so its difference is taken the other way round. Today each direction is written out twice, once for `q_ours` and once for `q_soxr32`. I add `image_row` and `sinad_row`, so each direction appears once, next to a comment that explains it.

Take invented levels as an example. If our worst image is -120.0 dB and libsoxr's is -150.0 dB, the present row computes 30 and sets it against the target 6.0. `image_row` computes the same 30 against the same 6.0. If our SINAD is 130.0 dB and libsoxr's is 140.0 dB, both the present row and `sinad_row` give 10. The " f64" suffix on the reference of the float32 rows is passed as an argument, and it is empty for our rows, so the text stays identical. The ripple row has neither this pattern nor a float32 counterpart, so I leave it alone.

Failures must still behave as they do now. A conversion broken through `bench::Broken("soxr")`, an error from libsoxr or an output that ends early still returns an empty vector. `Analysed` turns that into an empty result, because the length check rejects it, and the cost loop still records `bench::kFailed`. The timed stretch inside `SoxrConvert` is also unaffected, since the output buffer is still allocated before `start` is read and `seconds` is still written right after `soxr_delete`.

For checking, I would run the benchmark before and after with `RESAMPLER_VERBOSE=1` and compare the per-tone lines for all three names, which should match because the conversions receive the same input and settings. The row labels, references and targets should match as well, while the cost figures will vary from run to run in any case. A second run with `LUMRIX_BENCH_BREAK=soxr` should still turn the worst-image and cost rows into MISS, which confirms that an empty vector passes correctly through the templated functions.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -92,19 +93,23 @@
 }
 
 // libsoxr's conversion of the same input, fed in pieces of 1024 input frames, with
-// float64 or float32 output (returned as double). `seconds`, when given, receives the
-// thread's processor time from the making of the converter to its last output frame.
-std::vector<double> SoxrConvert(const std::vector<float>& input, uint32_t in_rate, uint32_t out_rate,
-                                size_t out_frames, bool float64, double* seconds) {
+// output samples of type Sample: double for float64, float for float32. `seconds`, when
+// given, receives the thread's processor time from the making of the converter to its
+// last output frame.
+template <typename Sample>
+std::vector<Sample> SoxrConvert(const std::vector<float>& input, uint32_t in_rate, uint32_t out_rate,
+                                size_t out_frames, double* seconds) {
+  static_assert(std::is_same_v<Sample, double> || std::is_same_v<Sample, float>,
+                "libsoxr's output is taken as float64 or float32");
   if (bench::Broken("soxr")) return {};
-  std::vector<double> out64(float64 ? 2 * out_frames : 0);
-  std::vector<float> out32(float64 ? 0 : 2 * out_frames);
+  std::vector<Sample> out(2 * out_frames);
   // The input from a copy made just before, as ours reads it from the buffer it was just
   // copied into: both then find it in the same place in the caches.
   std::vector<float> copy(input);
   const double start = bench::ThreadCpu();
   soxr_error_t error = nullptr;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, float64 ? SOXR_FLOAT64_I : SOXR_FLOAT32_I);
+  const soxr_io_spec_t io = soxr_io_spec(
+      SOXR_FLOAT32_I, std::is_same_v<Sample, double> ? SOXR_FLOAT64_I : SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_t s = soxr_create(in_rate, out_rate, 2, &error, &io, &quality, &runtime);
@@ -114,10 +119,8 @@
   while (out_at < out_frames) {
     const size_t piece = std::min<size_t>(1024, in_frames - in_at);
     size_t used = 0, made = 0;
-    void* to = float64 ? static_cast<void*>(out64.data() + 2 * out_at)
-                       : static_cast<void*>(out32.data() + 2 * out_at);
-    error = soxr_process(s, piece ? copy.data() + 2 * in_at : nullptr, piece, &used, to,
-                         out_frames - out_at, &made);
+    error = soxr_process(s, piece ? copy.data() + 2 * in_at : nullptr, piece, &used,
+                         out.data() + 2 * out_at, out_frames - out_at, &made);
     if (error) break;
     in_at += used;
     out_at += made;
@@ -126,11 +129,13 @@
   soxr_delete(s);
   if (seconds) *seconds = bench::ThreadCpu() - start;
   if (error || out_at < out_frames) return {};
-  if (float64) return out64;
-  return std::vector<double>(out32.begin(), out32.end());
-}
-
-std::vector<double> Analysed(const std::vector<double>& out) {
+  return out;
+}
+
+// The analysed stretch (left channel) of a conversion's interleaved stereo output, ours or
+// libsoxr's, read at the width it was made in; empty when the output is too short.
+template <typename Sample>
+std::vector<double> Analysed(const std::vector<Sample>& out) {
   const size_t need = 2 * (bench::kSweepSkip + bench::kSweepWindow);
   if (out.size() < need) return {};
   std::vector<double> left(bench::kSweepWindow);
@@ -159,20 +164,17 @@
   for (const Conversion& c : conversions) {
     const size_t out_frames = bench::SweepOutputFrames();
     const size_t in_frames = bench::SweepInputFrames(c.in, c.out);
-    auto ours = [&](double rate, double hz) {
-      const std::vector<float> out =
-          OursConvert(bench::StereoTone(rate, hz, in_frames), c.in, c.out, out_frames, nullptr);
-      return bench::AnalysedStretch(out);
+    // Ours and libsoxr at either output width: the same tones, analysed alike.
+    auto sweep = [&](auto convert, const char* verbose_name) {
+      auto analysed_tone = [&](double rate, double hz) {
+        return Analysed(
+            convert(bench::StereoTone(rate, hz, in_frames), c.in, c.out, out_frames, nullptr));
+      };
+      return bench::Sweep(analysed_tone, c.in, c.out, verbose_name);
     };
-    auto soxr = [&](bool float64) {
-      return [&, float64](double rate, double hz) {
-        return Analysed(SoxrConvert(bench::StereoTone(rate, hz, in_frames), c.in, c.out, out_frames,
-                                    float64, nullptr));
-      };
-    };
-    const bench::SweepQuality q_ours = bench::Sweep(ours, c.in, c.out, "ours");
-    const bench::SweepQuality q_soxr = bench::Sweep(soxr(true), c.in, c.out, "soxr64");
-    const bench::SweepQuality q_soxr32 = bench::Sweep(soxr(false), c.in, c.out, "soxr32");
+    const bench::SweepQuality q_ours = sweep(OursConvert, "ours");
+    const bench::SweepQuality q_soxr = sweep(SoxrConvert<double>, "soxr64");
+    const bench::SweepQuality q_soxr32 = sweep(SoxrConvert<float>, "soxr32");
 
     // The cost, in turns.
     const size_t cost_frames = 10 * static_cast<size_t>(c.out);
@@ -183,25 +185,31 @@
       double s = 0;
       cost_ours.Add(OursConvert(input, c.in, c.out, cost_frames, &s).empty() ? bench::kFailed
                                                                               : 1e9 * s / cost_frames);
-      cost_soxr.Add(SoxrConvert(input, c.in, c.out, cost_frames, false, &s).empty()
+      cost_soxr.Add(SoxrConvert<float>(input, c.in, c.out, cost_frames, &s).empty()
                         ? bench::kFailed
                         : 1e9 * s / cost_frames);
     }
 
     const std::string name = std::string("resampler ") + c.name;
     auto db = [](double v) { return bench::FmtSigned("%.1f dB", v); };
-    bench::Row(name + ", worst image, dB behind libsoxr", db(q_ours.worst_image_db),
-               db(q_soxr.worst_image_db), q_ours.worst_image_db - q_soxr.worst_image_db, 6.0, true);
+    // How far `q` lies behind libsoxr's float64 output, in dB: an image is better the lower
+    // it is, a SINAD the higher, so the two differences are taken in opposite directions.
+    auto image_row = [&](const char* what, const bench::SweepQuality& q, const char* suffix,
+                         double target) {
+      bench::Row(name + what, db(q.worst_image_db), db(q_soxr.worst_image_db) + suffix,
+                 q.worst_image_db - q_soxr.worst_image_db, target, true);
+    };
+    auto sinad_row = [&](const char* what, const bench::SweepQuality& q, const char* suffix) {
+      bench::Row(name + what, db(q.sinad_db), db(q_soxr.sinad_db) + suffix,
+                 q_soxr.sinad_db - q.sinad_db, 0, true);
+    };
+    image_row(", worst image, dB behind libsoxr", q_ours, "", 6.0);
     std::printf("    (worst tones: ours %.0f Hz, libsoxr %.0f Hz)\n", q_ours.worst_image_tone,
                 q_soxr.worst_image_tone);
-    bench::Row(name + ", SINAD, dB behind libsoxr", db(q_ours.sinad_db), db(q_soxr.sinad_db),
-               q_soxr.sinad_db - q_ours.sinad_db, 0, true);
+    sinad_row(", SINAD, dB behind libsoxr", q_ours, "");
     // What a float32 output can show at all: the target compares with float64 output.
-    bench::Row(name + ", libsoxr float32 output: worst image", db(q_soxr32.worst_image_db),
-               db(q_soxr.worst_image_db) + " f64", q_soxr32.worst_image_db - q_soxr.worst_image_db, 0,
-               true);
-    bench::Row(name + ", libsoxr float32 output: SINAD", db(q_soxr32.sinad_db),
-               db(q_soxr.sinad_db) + " f64", q_soxr.sinad_db - q_soxr32.sinad_db, 0, true);
+    image_row(", libsoxr float32 output: worst image", q_soxr32, " f64", 0);
+    sinad_row(", libsoxr float32 output: SINAD", q_soxr32, " f64");
     bench::Row(name + ", pass-band ripple (<= 0.9 Nyquist)", bench::Fmt("%.5f dB", q_ours.ripple_db),
                bench::Fmt("%.5f dB", q_soxr.ripple_db), bench::Ratio(q_ours.ripple_db, q_soxr.ripple_db),
                0, true);
